A slot edit can turn a rest into a chord, but nothing goes the other way. The progression text writes a rest as "r", yet a set-chord edit given "r" fails as an invalid chord symbol, and so does an inserted chord slot whose symbol is "r". To silence a chord in place, a client has to remove the slot and insert a rest under the same id.

Both edits should accept exactly "r" as a rest. A chord slot that becomes a rest keeps its id, duration and lock state, and loses its chord, voicing and gesture settings, including velocity.

applySetSlotChordEdit hands edit.symbol straight to Chord::parse and fails with "Slot chord symbol is invalid" when no chord comes back. Past that point the loop only knows one outcome: it clears isRest, calls setSlotTypeChord and stores a spelled chord. So a rest can become a chord slot through this edit, but a chord slot has no route to becoming a rest.

The insert applier has the same shape. A slot that arrives with isRest set skips the chord handling. A slot that arrives without it must have a chord.original that parses, or the edit fails with "Inserted slot chord symbol is invalid". The progression already has a written form for a rest, because progressionTextFromSlots puts "r" in the text for each one. A client that works with those tokens can send any chord token through either edit, but not the rest token.

The workaround is a removal followed by an insertion in the same batch. It works, but the client has to know the slot's index and copy its id, duration and lock state by hand. That is a lot to ask for silencing one chord, and forgetting the id produces a slot with a new identity.

The struct behind the set-chord edit holds only slotId and symbol, so the symbol is the natural place to express a rest. A tenth edit kind or an extra flag would change the SlotEdit variant and whatever builds it. Accepting "r" needs neither of those. It also gives the token the meaning it already has in the progression text, so I do not have to invent a convention.

I want one function that reads a symbol for both edits. parseSlotSymbol returns an empty optional for the rest symbol and a parsed chord for any other valid text, and it fails with the message its caller supplies. Passing the message in keeps the two existing error texts apart, which matters because a client or a test may well compare them. The rest check comes before Chord::parse, so the outcome for "r" does not depend on what the parser makes of it.

The match is exact on purpose. "R" or " r" still goes to Chord::parse and gets whatever answer it gets today, which is probably a failure. Trimming or folding case here would set up a second, looser grammar beside the chord parser. The only accepted input whose meaning changes is therefore the one-character string "r", and I do not expect it to have parsed before, since chord roots are the letters A to G.

Next is what a chord slot should look like once it is a rest. Clearing the chord and setting the flag by hand would leave the inversion, voicing style, velocity and attack behind on a slot that is supposed to have none. The document also expects isRest to be true exactly when the type is "rest", so the two have to move together. makeRestSlot already builds a proper rest from an id, and starting from its result means no leftover field can be missed, including one that DocumentSlot might gain later.

Two values from that helper are wrong for this use, though. It gives a 4-beat slot with lock state "none", while the slot being silenced has its own length and lock. Taking the default length would shift everything after the slot, and silently unlocking it would be just as surprising. So turnIntoRest copies duration and lockState over from the old slot before replacing it. The copied lockState may be an absent value, and then it stays absent.

I considered keeping the voicing and gesture settings on the rest, so that a later chord would bring them back. It is tempting, because a rest that becomes a chord keeps its other fields. But it would leave data on a rest that the voicing, velocity and gesture edits refuse to set there, and the stored slot would differ from a rest typed as text. Dropping the settings is the more predictable rule, and the comment on the helper should say so plainly.

A slot that is already a rest needs no work, so turnIntoRest returns at once for it. The edit still counts the slot as matched and therefore succeeds, which makes sending "r" twice harmless. In the insert path this early return is never reached, because the block only runs for slots that are not rests. An explicitly given rest thus keeps its chord fields as it does now.

The helper dereferences slot.id, so I need to be sure that an id is present. In the insert applier the id has either been supplied or been allocated just before the symbol is read. In the set-chord loop a slot without an id is skipped by the continue before anything else happens. Both paths are safe, and the comment states the requirement for any later caller.

Take a chord slot with id "s3", duration 2, velocity 90, lock state "full" and chord "Am7", and a set-chord edit with symbol "r". Today the edit throws "Slot chord symbol is invalid", probably because the parser knows no such root. With the new behaviour the same slot becomes a rest with id "s3", duration 2 and lock state "full", and its chord and its velocity of 90 are gone. Sending "Dm7" instead gives what it gives now: isRest false, a chord type, and a chord spelled in the batch document's key. For an insertion, take a slot without an id, not marked as a rest, with duration 1 and chord.original "r": it fails today, and afterwards it goes in as a 1-beat rest under an allocated id.

Impact needs no new handling, because the set-chord applier calls markStructure before it reads the symbol, and insertion is a structural change as well. That is the right level: taking a chord away changes which chords stand where, so its neighbours may be voiced differently. Edits run in list order, so a velocity edit for "s3" later in the same batch should be refused as it is for any rest. One thing still has to be checked outside these functions, namely whether the command parser rejects "r" before the edit gets here.

Tests should pin the set-chord case with a duration other than 4 and a lock state other than "none", since those are the two values a plain makeRestSlot would get wrong. They should also compare the remaining fields with a fresh rest, repeat the edit on a slot that is already a rest, and turn the rest back into a chord. The insertion needs a case with a supplied id and one without. An unparsable symbol should still produce each edit's own message, and "r" with an unknown slot id should still fail with "Slot edit references an unknown slot ID".

@@ -6,9 +6,14 @@
  * rests, and throws unless the number of matched slots equals the list length. A failure throws
  * std::runtime_error through fail, sometimes after slots are already changed; applySlotEdits then
  * discards the whole copy. The lock edit raises no impact at all.
+ *
+ * The symbol of an insert or set-chord edit is either a chord symbol or "r", the rest symbol of
+ * the progression text. With "r" the slot becomes a rest that keeps its id, duration and lock
+ * state.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -51,6 +56,19 @@
 
 void requireMatched(std::size_t matched, std::vector<std::string> const& ids) {
     if (matched != ids.size()) fail("Slot edit references an unknown slot ID");
+}
+
+// The rest symbol of the progression text. Insert and set-chord edits take it in place of a chord
+// symbol, in exactly this form: "R" and " r" go to the chord parser like any other text.
+constexpr std::string_view kSlotRestSymbol = "r";
+
+// Reads the symbol of an insert or set-chord edit. The rest symbol gives no chord; any other text
+// has to parse as a chord and fails with invalidMessage when it does not.
+std::optional<Chord> parseSlotSymbol(std::string_view symbol, char const* invalidMessage) {
+    if (symbol == kSlotRestSymbol) return std::nullopt;
+    auto chord = Chord::parse(symbol);
+    if (!chord) fail(invalidMessage);
+    return chord;
 }
 
 // Visits every listed slot in slot order; rest slots are refused with restMessage when given.
@@ -79,6 +97,35 @@
     batch.structureChanged = true;
 }
 
+// Makes the slot a chord slot with the chord spelled in the key. Its other fields stay as they
+// were, also when it was a rest.
+void turnIntoChord(DocumentSlot& slot, Chord const& chord, KeySection const& key) {
+    slot.isRest = false;
+    setSlotTypeChord(slot.type);
+    slot.chord = documentChordFromChord(chord, key);
+}
+
+// Makes the slot a rest; the slot must have an id. Id, duration and lock state are kept, while the
+// chord and the voicing and gesture settings are dropped, because rests do not have them. A slot
+// that is a rest already is left alone.
+void turnIntoRest(DocumentSlot& slot) {
+    if (slot.isRest) return;
+    DocumentSlot rest = makeRestSlot(*slot.id);
+    // makeRestSlot gives 4 beats and lock state "none"; the slot keeps its own length and lock.
+    rest.duration = slot.duration;
+    rest.lockState = slot.lockState;
+    slot = std::move(rest);
+}
+
+// Gives the slot what parseSlotSymbol read: the chord, or a rest when there is none.
+void applySlotSymbol(DocumentSlot& slot, std::optional<Chord> const& chord, KeySection const& key) {
+    if (chord) {
+        turnIntoChord(slot, *chord, key);
+    } else {
+        turnIntoRest(slot);
+    }
+}
+
 }  // namespace
 
 // markStructure runs before the range check, which does no harm because a throw discards the
@@ -95,14 +142,13 @@
     } else {
         slot.id = batch.session.allocateSlotId(batch.ids);
     }
-    // A rest keeps its chord fields as given. A chord slot must have a chord.original that parses,
-    // and it is spelled in the batch document's key, which is the new key when the command changes
-    // it.
+    // A slot given as a rest keeps its chord fields as given. Any other slot must have a
+    // chord.original that parses or is the rest symbol, which makes it a rest. A chord is spelled
+    // in the batch document's key, which is the new key when the command changes it.
     if (!slot.isRest) {
-        auto const chord = Chord::parse(slot.chord.original);
-        if (!chord) fail("Inserted slot chord symbol is invalid");
-        setSlotTypeChord(slot.type);
-        slot.chord = documentChordFromChord(*chord, *batch.document.key);
+        // The id is set above, as turning the slot into a rest requires.
+        auto const chord = parseSlotSymbol(slot.chord.original, "Inserted slot chord symbol is invalid");
+        applySlotSymbol(slot, chord, *batch.document.key);
     }
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(edit.index), std::move(slot));
 }
@@ -145,16 +191,14 @@
 
 void applySetSlotChordEdit(SlotEditBatch& batch, SetSlotChordEdit const& edit) {
     markStructure(batch);
-    // The symbol is parsed once, before any slot is searched.
-    auto const chord = Chord::parse(edit.symbol);
-    if (!chord) fail("Slot chord symbol is invalid");
+    // The symbol is parsed once, before any slot is searched. No chord means the rest symbol.
+    auto const chord = parseSlotSymbol(edit.symbol, "Slot chord symbol is invalid");
     std::size_t matched = 0;
     for (auto& slot : batch.progression.slots) {
         if (!slot.id || *slot.id != edit.slotId) continue;
-        // A matching rest becomes a chord slot; its other fields stay as they were.
-        slot.isRest = false;
-        setSlotTypeChord(slot.type);
-        slot.chord = documentChordFromChord(*chord, *batch.document.key);
+        // With a chord, a matching rest becomes a chord slot and its other fields stay as they
+        // were. With the rest symbol, a matching chord slot becomes a rest of the same length.
+        applySlotSymbol(slot, chord, *batch.document.key);
         ++matched;
     }
     // Exactly one slot must match; two slots sharing the id also fail here.
